The question panel over the log gives its detail text a fixed space of three rows. A run's question or a translation can need more than that, and the text is then squeezed and finally cut short, just where the user has to decide on it. Let the panel grow downwards with a longer detail text, with both buttons still below the text, for as long as it stays within the log's area. A detail that fits in three rows should look as it does today. The size should also be right when the page is laid out again while the question is showing.

The panel's geometry is fixed today. `InstallPage::resized` places the question on the log view's bounds with a height of 210, and `QuestionPanel::paint` draws the detail into a rectangle that starts at y 60, is 54 pixels high and takes at most 3 lines. Nothing in that chain looks at the length of the text. `drawFittedText` then does what it can: it narrows the glyphs, and when that is not enough it ends the text with an ellipsis.

That is acceptable for a status line, but not for a question. The detail is the part that explains what "yes" does, and a user who sees only its beginning decides blind. The wording is not under this panel's control either: `RunOwner::Question` carries free text from the run, and the texts from `Language` include vendor translations, which may be much longer than the English ones.

There is space to use. The log view is 329 pixels high and the panel covers only the top 210 of it, so 119 pixels of log remain below the panel. Growing downwards over the log disturbs no other control, because the panel already covers the log's upper part and the waiting overlay sits above both. The existing numbers also give a natural unit: 54 pixels for 3 rows is 18 pixels per row.

So I let the panel's height follow the number of rows. Three rows keep the height of 210, and each further row adds 18 pixels. The upper limit follows from the log: 119 divided by 18 gives 6 whole extra rows, so the most is 9 rows and a panel of 318 pixels. I derive that limit from the two heights in a constant expression instead of writing 9, and `logView.setBounds` uses the same `logHeight`, so the limit cannot drift away from the log's real size.

A smaller font for long texts would be the other obvious way, since the title already goes through `shrunkToFit`. I decide against it for the detail. At 15 pixels the text is already small, and a wrapped paragraph gains much more from extra rows than from smaller letters. Giving the panel the log's full height for every question is simpler still, but it would move the buttons and hide more of the log for short questions that look right today.

The rows have to be counted before the panel can be sized. I use `juce::TextLayout` with the same font that `paint` uses, at the panel's width minus 20 pixels on each side, which is the width the text is drawn in. To keep measuring and drawing on the same font, both get it from one helper, `detailFontFor`, which also keeps the fallback face for texts that Roboto cannot draw.

One detail of the count needs care. Depending on the JUCE version, a stretch of text without spaces may come back as a single line that is wider than the available width, and Japanese or Chinese text is mostly such stretches. I therefore count each layout line by its measured length divided by the row width, rounded up. A space hanging over the end of a full line should not count as another row, so I forgive a twentieth of a row; `drawFittedText` can absorb that much by narrowing.

The next matter is who sets the height. The page knows the log's bounds but not the text, because the heading that holds it is private to `QuestionPanel`. The panel knows its text and its width, so it is the right place for the decision. `QuestionPanel::ask` sets the size once the new heading and detail are stored. This also brings the panel back to 210 when a short question follows a long one.

A later layout is the case that is easy to miss. `InstallPage::resized` always hands the panel the smallest height, so a page laid out while a long question is up would shrink the panel under its text. `QuestionPanel::resized` therefore compares its height with what the stored detail needs and, when it is too low, calls `setSize` with the needed height and returns. That call enters `resized` a second time, now with a sufficient height, and this second pass places the heading and the buttons. The needed height depends only on the text and the width, so it cannot go on beyond that.

The same path covers a question asked before the page has a width. With a width of 0 there is nothing sensible to measure, so the row count falls back to three. When the page is laid out later, `resized` measures the stored detail at the real width and grows the panel then. An empty detail also counts as three rows.

Take a detail that wraps to five rows in a panel 500 pixels wide, so at a text width of 460. Today it gets 54 pixels and 3 lines, the panel stays 210 high, and the buttons start at 210 minus 71, which is y 139. With the new sizing the panel is 246 high, the text gets 90 pixels and 5 lines from y 60 to y 150, and the buttons start at y 175. The gap between text area and buttons is 25 pixels in both cases, because the buttons are placed from the bottom edge and need no change of their own.

For a detail of one or two rows, `detailRowsFor` returns 3. The call in `paint` then receives the same 54-pixel rectangle and the same limit of 3 lines with the same font, so the picture is unchanged. At the other end, a text of twelve rows is held at 9: the panel is 318 high, the text area is 162, and `drawFittedText` narrows or cuts what is still too much. This limit remains, but it lies three times as far out as the present one.

`paint` measures the rows again rather than remembering them. The class would need a new member to remember them, and the panel repaints rarely enough that one short text layout does not matter. It also means that the drawn rows always belong to the current text and width.

A test should lay out the page, ask a question with a short detail and expect the height 210, then answer it and ask one with explicit line breaks for five rows, expecting 246 and both buttons inside the panel. It should set the page to another size while that question is showing and check that the panel is still taller than 210. A very long detail should leave the panel's bottom edge no lower than the log view's. Finally, a short question after a long one should be back at 210. Tests with wrapped text should compare heights loosely, since the exact wrapping depends on the font.

@@ -4,8 +4,64 @@
 #include "ui/Language.h"
 #include "ui/Palette.h"
 
+#include <cmath>
+
 namespace Installer
 {
+namespace
+{
+// The question lies over the top of the log. Its detail text has three rows there; a longer
+// text makes the panel grow downwards, by whole rows, for as long as it stays on the log.
+constexpr int logHeight = 329;
+constexpr int smallestPanelHeight = 210;
+constexpr int detailMargin = 20;
+constexpr int detailTop = 60;
+constexpr int detailRowHeight = 18;
+constexpr int fewestDetailRows = 3;
+constexpr int mostDetailRows = fewestDetailRows + (logHeight - smallestPanelHeight) / detailRowHeight;
+
+juce::Font detailFontFor (const juce::String& detail)
+{
+    return fontFor (getRegularFont().withHeight (15.0f), detail);
+}
+
+// The rows that the detail text gets in a panel of this width, within the limits above.
+int detailRowsFor (const juce::String& detail, int panelWidth)
+{
+    const auto rowWidth = (float) (panelWidth - 2 * detailMargin);
+
+    // Before the first layout there is no width to measure against.
+    if (detail.isEmpty() || rowWidth <= 0.0f)
+        return fewestDetailRows;
+
+    juce::AttributedString attributed;
+    attributed.append (detail, detailFontFor (detail));
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, rowWidth);
+
+    // A space that hangs over the end of a full row does not make another one.
+    constexpr auto overhang = 0.05f;
+    auto rows = 0;
+
+    // A text without spaces (Japanese, Chinese) may come back as one line wider than the row.
+    for (auto i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto length = layout.getLine (i).getLineBoundsX().getLength();
+        rows += juce::jmax (1, (int) std::ceil (length / rowWidth - overhang));
+    }
+
+    return juce::jlimit (fewestDetailRows, mostDetailRows, rows);
+}
+
+// The height that shows the detail text, with the buttons below it.
+int panelHeightFor (const juce::String& detail, int panelWidth)
+{
+    const auto extraRows = detailRowsFor (detail, panelWidth) - fewestDetailRows;
+    return smallestPanelHeight + extraRows * detailRowHeight;
+}
+} // namespace
+
 QuestionPanel::QuestionPanel()
 {
     for (auto* button : {&yes, &no})
@@ -26,6 +82,10 @@
     heading.setDescription (question.detail);
     yes.setText (question.yes);
     no.setText (question.no);
+
+    // Set for every question: the one before may have left the panel taller.
+    setSize (getWidth(), panelHeightFor (question.detail, getWidth()));
+
     onAnswer = std::move (whenAnswered);
     setVisible (true);
     toFront (false);
@@ -56,13 +116,25 @@
     g.drawText (title, heading.getBounds(), juce::Justification::centred, true);
 
     g.setColour (Palette::pathTextColour);
-    g.setFont (fontFor (getRegularFont().withHeight (15.0f), heading.getDescription()));
-    g.drawFittedText (heading.getDescription(), getLocalBounds().reduced (20, 0).withTrimmedTop (60).withHeight (54), juce::Justification::centred, 3);
+    const auto detail = heading.getDescription();
+    const auto rows = detailRowsFor (detail, getWidth());
+    const auto detailArea = getLocalBounds().reduced (detailMargin, 0).withTrimmedTop (detailTop).withHeight (rows * detailRowHeight);
+    g.setFont (detailFontFor (detail));
+    g.drawFittedText (detail, detailArea, juce::Justification::centred, rows);
 }
 
 void QuestionPanel::resized()
 {
     const auto w = getWidth();
+
+    // The page gives the smallest height, also while a question with a longer text is shown.
+    if (const auto needed = panelHeightFor (heading.getDescription(), w); getHeight() < needed)
+    {
+        // Comes back here with the needed height, and then places the controls.
+        setSize (w, needed);
+        return;
+    }
+
     heading.setBounds (20, 20, w - 40, 30);
     yes.setBounds (20, getHeight() - 71, (w - 60) / 2, 51);
     no.setBounds (w / 2 + 10, getHeight() - 71, (w - 60) / 2, 51);
@@ -148,9 +220,11 @@
 {
     Page::resized();
     const auto w = getWidth();
-    logView.setBounds (55, 280, w - 110, 329);
+    logView.setBounds (55, 280, w - 110, logHeight);
     waitingOverlay.setBounds (w / 2 - 45, 175, 91, 91);
     waitingOverlay.show ({}, false);
-    question.setBounds (logView.getBounds().withHeight (210));
+
+    // The question makes itself taller where its text needs it.
+    question.setBounds (logView.getBounds().withHeight (smallestPanelHeight));
 }
 } // namespace Installer
